The remote binder tests can start the toy server under one instance name only, so nothing checks two servers sharing a service directory. Let a test choose the instance name when it starts a server and when it looks one up, with today's name as the default. Cover two servers side by side: calls and wake-ups reach the server they are meant for, and stopping and replacing one server leaves the other answering. The echo check must also report failure when handed an empty proxy, instead of quietly trying the default service.

The fixture's `serve` copies `kName` into a local `name`, passes it to the server process as its first argument and then waits for `kName` again. The free function `connect` looks up `kName` as well. Both helpers therefore assume a single service, and a test that wants a second server in the same directory would have to spawn it by hand.

That leaves a real gap, because a service directory exists to hold several names. If lookups ignored the instance part of the name, or if one server's socket replaced another's, tests that run one server at a time under one name would probably not notice.

The server already receives its name on the command line, since `argv` contains `name.data()`. The helper process should therefore need no change, and only the test side hard-codes the value. I infer from that argument that the server registers under exactly the name it is given, and the waiting step in `serve` confirms it on each start, because the wait is for that same name.

I make the name a parameter of `serve` and `connect`, with `kName` as the default. In `serve` it goes last, after `logPath`, so calls that pass a thread count, allowed uids or a log path keep their meaning. The price is that a test for the second name has to spell out the three earlier arguments. I accept that, because reordering the parameters would touch unrelated tests.

The alternative is a separate function that starts the second server. It would duplicate the `posix_spawn` setup and the wait, and the two copies could drift apart. A fixture member holding the current name would also work, but then the target of a lookup would depend on earlier assignments, which is hard to follow in a test that alternates between two servers.

`echoes` needs attention once there are two names. Today a null `toy` means "connect to the default service". Suppose a test passes the result of looking up the second name and that lookup fails. With the present lines, `echoes("during", nullptr)` connects to `kName`, gets its text back from the wrong server and returns true. The check would pass in exactly the situation it is supposed to catch.

I move that choice into the default argument, which becomes `connect()`. C++ evaluates a default argument at each call that omits it, so `echoes("afterwards")` still uses a fresh proxy of its own. An explicitly passed null proxy now reaches the existing `toy != nullptr` test and gives false. A call that hands over a live proxy, such as `echoes("after", toy)`, behaves as before.

The tests also need a way to tell which server answered, because an echo looks the same from both. `ToyService` keeps its sleep counters per object, and `sleepStats` returns the number of calls sleeping now followed by the highest number ever asleep at once. One short sleep on the second server should therefore give `{0, 1}` there and leave `{0, 0}` on the first. That identifies the server without any new method on the interface.

`sleepersNow` already fetches those two numbers but returns only the first. I split the fetch into a helper that returns the whole vector, or an empty one when the call fails or the proxy is null. `sleepersNow` keeps its result of -1 for a failed call, and a comparison against an expected pair fails cleanly when a lookup returned nothing.

The first test starts the default server, checks that the second name does not resolve yet, and then starts the second server. It expects a socket under each escaped file name, with `/` written as `%2F` as in `kSocketName`. After the short sleep it compares the counters through the original proxies and again through newly looked-up ones, so both the connections and the lookups are pinned down.

The second test stops the server under `kName`. Its proxy must report `STATUS_DEAD_OBJECT` and no longer be alive, and a new lookup must give null, because the socket file left behind has no listener. Meanwhile the other proxy must still ping and echo, and a new lookup of the second name must work too. Both servers echo once beforehand, so the failure comes from a connection that has carried a call.

The same test then starts a successor under the freed name. The old proxy should reach it, and the counters confirm that it is a new process: I let both servers sleep once before the stop, so the first one stands at `{0, 1}` and its successor must report `{0, 0}`. The second server must still report `{0, 1}`, which shows that it was neither restarted nor replaced.

The third test keeps one call asleep on each server and wakes only the second. The woken call returns 1, while the first server's future is still pending and its count stays at 1. `sleepMillis` decrements the counter before it returns, so the second server's count can be checked as 0 directly after the reply, without polling. Separate observer proxies ask for the counts, so the test does not depend on how one proxy handles overlapping calls.

The sleeping calls use 60000 milliseconds, so an accidental timeout cannot pass for a wake-up: a call that times out returns 0, not 1. I give the test a name starting with `Concurrent`, like the neighbouring `ConcurrentThreadsShareOneProxyWithinThePoolLimit`, because it runs calls on several threads. The second instance name is no longer than the default one, so its socket path fits wherever the default path does.

@@ -45,6 +45,9 @@
 const std::string kName = std::string(IToy::descriptor) + "/default";
 // The file name the service directory uses for kName.
 const std::string kSocketName = "vendor.test.toy.IToy%2Fdefault";
+// A second instance name, for tests with two servers in one directory, and its file name.
+const std::string kOtherName = std::string(IToy::descriptor) + "/second";
+const std::string kOtherSocketName = "vendor.test.toy.IToy%2Fsecond";
 
 constexpr uint32_t kRequestMagic = B_PACK_CHARS('H', 'B', 'T', 'X');
 constexpr uint32_t kReplyMagic = B_PACK_CHARS('H', 'B', 'R', 'X');
@@ -75,20 +78,28 @@
     return finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// {calls asleep now, most ever asleep at once} in the server behind toy, which tells servers
+// apart. Empty when toy is null or the call fails.
+std::vector<int32_t> sleepStatsOf(IToy* toy) {
+    std::vector<int32_t> stats;
+    if (toy == nullptr || !toy->sleepStats(&stats).isOk()) return {};
+    return stats;
+}
+
 int32_t sleepersNow(IToy* toy) {
-    std::vector<int32_t> stats;
-    return toy->sleepStats(&stats).isOk() && stats.size() == 2 ? stats[0] : -1;
-}
-
-// A proxy with a connection of its own, looked up once.
-std::shared_ptr<IToy> connect() {
-    ndk::SpAIBinder binder(AServiceManager_checkService(kName.c_str()));
+    const std::vector<int32_t> stats = sleepStatsOf(toy);
+    return stats.size() == 2 ? stats[0] : -1;
+}
+
+// A proxy for the service called name with a connection of its own, looked up once.
+std::shared_ptr<IToy> connect(const std::string& name = kName) {
+    ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
     return binder.get() == nullptr ? nullptr : IToy::fromBinder(binder);
 }
 
-// Echoes text through toy, or through a proxy of its own.
-bool echoes(const std::string& text, std::shared_ptr<IToy> toy = nullptr) {
-    if (toy == nullptr) toy = connect();
+// Echoes text through toy, or through a proxy of its own when none is passed. A null toy, as a
+// failed lookup gives, echoes nothing.
+bool echoes(const std::string& text, const std::shared_ptr<IToy>& toy = connect()) {
     std::string echoed;
     return toy != nullptr && toy->echoString(text, &echoed).isOk() && echoed == text;
 }
@@ -160,11 +171,11 @@
         unsetenv("HOST_BINDER_DIR");
     }
 
-    // Starts a server, logging into logPath when given, waits until it answers and returns a
-    // proxy for it.
+    // Starts a server under name, logging into logPath when given, waits until it answers and
+    // returns a proxy for it.
     std::shared_ptr<IToy> serve(int threads = 4, std::string allowedUids = "",
-                                const char* logPath = nullptr) {
-        std::string threadArg = std::to_string(threads), name = kName;
+                                const char* logPath = nullptr, std::string name = kName) {
+        std::string threadArg = std::to_string(threads);
         char* argv[] = {const_cast<char*>(TOY_SERVER_PATH), name.data(), threadArg.data(),
                         allowedUids.empty() ? nullptr : allowedUids.data(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -178,8 +189,8 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return {};
         mServers.push_back(pid);
-        return ndk::SpAIBinder(AServiceManager_waitForService(kName.c_str())).get() ? connect()
-                                                                                    : nullptr;
+        const ndk::SpAIBinder found(AServiceManager_waitForService(name.c_str()));
+        return found.get() != nullptr ? connect(name) : nullptr;
     }
 
     void stopServer(pid_t pid) {
@@ -277,6 +288,58 @@
     EXPECT_TRUE(echoes("after", toy));
 }
 
+TEST_F(RemoteTest, ServersUnderTwoNamesInOneDirectoryAnswerSeparately) {
+    std::shared_ptr<IToy> toy = serve();
+    ASSERT_NE(nullptr, toy);
+    // The directory holds a service, but none under this name yet.
+    EXPECT_EQ(nullptr, connect(kOtherName));
+    std::shared_ptr<IToy> other = serve(4, "", nullptr, kOtherName);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(rawConnect(socketPath()).ok());
+    EXPECT_TRUE(rawConnect(socketPath(kOtherSocketName)).ok());
+    EXPECT_TRUE(echoes("default", toy));
+    EXPECT_TRUE(echoes("second", other));
+
+    // Only the server that the call reached counts a sleeper.
+    int32_t woken = -1;
+    ASSERT_TRUE(other->sleepMillis(1, &woken).isOk());
+    EXPECT_EQ(0, woken);
+    EXPECT_EQ(std::vector<int32_t>({0, 0}), sleepStatsOf(toy.get()));
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), sleepStatsOf(other.get()));
+    // Proxies looked up anew reach the same two servers.
+    EXPECT_EQ(std::vector<int32_t>({0, 0}), sleepStatsOf(connect().get()));
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), sleepStatsOf(connect(kOtherName).get()));
+}
+
+TEST_F(RemoteTest, AStoppedServerTakesOnlyItsOwnNameAway) {
+    std::shared_ptr<IToy> toy = serve();
+    ASSERT_NE(nullptr, toy);
+    std::shared_ptr<IToy> other = serve(4, "", nullptr, kOtherName);
+    ASSERT_NE(nullptr, other);
+    for (const std::shared_ptr<IToy>& each : {toy, other}) {
+        EXPECT_TRUE(echoes("before", each));
+        int32_t woken;
+        ASSERT_TRUE(each->sleepMillis(1, &woken).isOk());
+        EXPECT_EQ(std::vector<int32_t>({0, 1}), sleepStatsOf(each.get()));
+    }
+
+    stopServer(mServers.front());  // the one under kName
+    std::string echoed;
+    EXPECT_EQ(STATUS_DEAD_OBJECT, toy->echoString("during", &echoed).getStatus());
+    EXPECT_FALSE(AIBinder_isAlive(toy->asBinder().get()));
+    EXPECT_EQ(nullptr, connect());
+    EXPECT_TRUE(AIBinder_isAlive(other->asBinder().get()));
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(other->asBinder().get()));
+    EXPECT_TRUE(echoes("during", other));
+    EXPECT_TRUE(echoes("during", connect(kOtherName)));
+
+    // The successor under the freed name counts afresh; the other server is still the same one.
+    ASSERT_NE(nullptr, serve());
+    EXPECT_TRUE(echoes("after", toy));
+    EXPECT_EQ(std::vector<int32_t>({0, 0}), sleepStatsOf(toy.get()));
+    EXPECT_EQ(std::vector<int32_t>({0, 1}), sleepStatsOf(other.get()));
+}
+
 TEST_F(RemoteTest, ConcurrentThreadsShareOneProxyWithinThePoolLimit) {
     std::shared_ptr<IToy> toy = serve(2);
     ASSERT_NE(nullptr, toy);
@@ -353,6 +416,36 @@
     ASSERT_TRUE(eventually([&] { return sleepersNow(observer.get()) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the reply go out
     EXPECT_TRUE(echoes("still here", observer));
+}
+
+TEST_F(RemoteTest, ConcurrentSleepersOfTwoServersWakeSeparately) {
+    std::shared_ptr<IToy> toy = serve();
+    ASSERT_NE(nullptr, toy);
+    std::shared_ptr<IToy> other = serve(4, "", nullptr, kOtherName);
+    ASSERT_NE(nullptr, other);
+    std::shared_ptr<IToy> observer = connect(), otherObserver = connect(kOtherName);
+    ASSERT_NE(nullptr, observer);
+    ASSERT_NE(nullptr, otherObserver);
+    const auto sleepOn = [](const std::shared_ptr<IToy>& sleeper) {
+        return std::async(std::launch::async, [sleeper] {
+            int32_t woken = 0;
+            sleeper->sleepMillis(60000, &woken);
+            return woken;
+        });
+    };
+    std::future<int32_t> call = sleepOn(toy), otherCall = sleepOn(other);
+    ASSERT_TRUE(eventually([&] {
+        return sleepersNow(observer.get()) == 1 && sleepersNow(otherObserver.get()) == 1;
+    }));
+
+    ASSERT_TRUE(otherObserver->wakeSleepers().isOk());
+    EXPECT_EQ(1, otherCall.get());
+    EXPECT_EQ(0, sleepersNow(otherObserver.get()));
+    // The call on the first server sleeps on until that server is told to wake it.
+    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ(1, sleepersNow(observer.get()));
+    ASSERT_TRUE(observer->wakeSleepers().isOk());
+    EXPECT_EQ(1, call.get());
 }
 
 TEST_F(RemoteTest, MalformedFramesGetAnErrorOrAClosedConnection) {
